When a notice in the feed has several values of the wrong JSON type, notificationDataFromDictionary names just the first one in its error text. Whoever maintains the feed corrects that key, tries again and only then learns about the next. The error text should name every key whose value has the wrong type, in the order in which the notice is read, on a single line with "; " between the entries. A notice with one wrong value should give the same text as today. Which notices are accepted, and what they contain, must not change.

The cause is the way notificationDataFromDictionary strings its reads together. The eight calls to readText and readBoolean are joined with &&, and each call returns false as soon as its value has the wrong type. The first false ends the whole expression, so the remaining keys are never looked at. The comment above the chain says this openly: problem describes that one key alone.

That is enough to reject a notice, but it is a poor help in correcting one. The rejection is all or nothing, so a notice with three wrong values stays unreadable until all three are corrected. With the present text that takes three rounds, because each round uncovers one more key. The information is already there in the dictionary at the first attempt, and the function simply stops asking for it.

Take an object whose title is the number 42 and whose active value is the string "true", assuming those are the key names behind NotificationDataTitleKey and NotificationDataActiveKey. Today the identifier read succeeds, the title read fails, and *error becomes "title" is a number, not a string. The active value is never examined. With the new code, both reads take place and *error becomes "title" is a number, not a string; "active" is a string, not a boolean.

Now take an object with the same wrong title, a message of null and nothing else wrong. Today the result is empty and the error holds the single sentence about the title. The new code gives the same sentence, because null still counts as a missing key and adds no entry. A list with one element is joined without any separator, so the text for a single mistake stays exactly as it is.

The shortest way would be to keep the bool results and replace && with &, which evaluates both operands. I do not want that. C++ does not fix the order in which the operands of & are evaluated, so the order of the entries could differ between compilers. It also looks like a typing mistake that a later reader would be tempted to correct. Separate statements have a defined order and say plainly that each key is read.

Once each read is its own statement, the bool result has no purpose left. What matters is whether anything went wrong in the whole object, and a QStringList answers that with isEmpty(). So readText can return the std::optional<QString> itself and readBoolean can return the bool itself, and both take a pointer to the list. This removes the out parameters, and with them the rule in the comment that *out keeps its old value on failure.

There is a price for this: a text of the wrong type and a missing text both come back as std::nullopt, and a wrong boolean comes back as false. The entry in the list is the only thing that tells them apart. That is safe here because notificationDataFromDictionary checks the list before it uses any of the values, and it returns std::nullopt when the list is not empty. A half-read notice therefore cannot reach a caller. I want the comments on both readers to state this, since someone who adds another reader has to respect it.

The two readers currently build their error text from two format strings that differ only in the last word. Since both now have to append to the list, I put the sentence into one small helper, addTypeProblem, which takes the expected type as words such as "a string". The wording is then the same for both kinds of value by construction, and the resulting sentences match the present ones character for character.

For the separator I choose a semicolon and a space. The entries already contain a comma, as in "is a number, not a string", so joining them with commas would make the boundaries hard to see. A line feed would separate them well, but the feed code takes this text into a variable named problem and probably writes it to a log, where a message on one line is easier to handle. The length is limited as well, because eight keys are read and each can contribute at most one entry.

The order of the entries follows the order of the present chain: identifier, title, message, address, date, button, and then the two booleans. I keep that order, so the key that is reported today is also the first one in the new text. Anyone who looks only at the beginning of the message still finds what was there before. The order in which the keys stand in the JSON has no influence on it.

What counts as a mistake must not grow. A malformed address or date is not a wrong JSON type, and the comment after the failure branch says that it does not reject the notice. Such values are still strings, so readText accepts them and adds nothing to the list. I leave them out of the error text as well, since mentioning them only when some other key happens to be wrong would be inconsistent. The same goes for numbers in a boolean key: 0 stays false, 0.5 stays true, and neither is reported.

The contract around error stays the same too. The pointer may be null, so the join happens only behind the existing check. On success the string is not touched, and on failure it is assigned rather than appended to, so old content from an earlier call does not survive. The function signature does not move, and both kinds of call in the feed code, with &problem and without it, work as before. QStringList needs an include of its own, because the file now uses it directly.

The cost is negligible. A valid notice goes through exactly the eight lookups that it goes through today. Only a notice that is going to be rejected does more work, and that work is a few more lookups and short strings.

A test should first pin down the new behaviour with two wrong values of different kinds, one text and one boolean, and compare the whole string including the separator and the order. It is worth writing the boolean key before the text key in the JSON, to show that the order comes from the reads. A second case should put a single wrong value next to a null and expect one sentence without a separator. A third should make all eight values wrong and expect eight entries, which would catch a key whose read is forgotten. The existing check that an unreadable notice gives no result should go on passing as it stands.

@@ -5,6 +5,7 @@
 
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace
@@ -30,43 +31,46 @@
     }
 }
 
-// Reads the value of one key into *out; false with *error set when it has the wrong type.
-bool readText(const QJsonObject& dictionary, QLatin1String key, std::optional<QString>* out,
-              QString* error)
+// Adds an entry such as "title" is a number, not a string. The readers below go on after it, so
+// one error text can name all the keys that need correcting.
+void addTypeProblem(QStringList* problems, QLatin1String key, const QJsonValue& value,
+                    const QString& expected)
+{
+    problems->append(
+        QStringLiteral("\"%1\" is %2, not %3").arg(key, describeType(value), expected));
+}
+
+// Returns the text of one key. A value of the wrong type gives an absent text, just as a missing
+// key does; only the entry added to *problems tells the two apart, so callers must check that
+// list before they use the result.
+std::optional<QString> readText(const QJsonObject& dictionary, QLatin1String key,
+                                QStringList* problems)
 {
     // value() gives Undefined for a missing key, so a missing key and a JSON null both end as an
     // absent text, while an empty string stays present.
     const QJsonValue value = dictionary.value(key);
-    if (value.isUndefined() || value.isNull()) {
-        *out = std::nullopt;
-        return true;
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    if (!value.isString()) {
+        addTypeProblem(problems, key, value, QStringLiteral("a string"));
+        return std::nullopt;
     }
-    if (!value.isString()) {
-        *error = QStringLiteral("\"%1\" is %2, not a string").arg(key, describeType(value));
-        return false;
-    }
-    *out = value.toString();
-    return true;
+    return value.toString();
 }
 
 // Numbers count by comparison with zero, so 0 is false and 0.5 is true; the string "true" is an
-// error. On failure *out keeps its old value.
-bool readBoolean(const QJsonObject& dictionary, QLatin1String key, bool* out, QString* error)
+// error. As in readText, an error adds an entry to *problems; the result is then false, the same
+// as for a missing key.
+bool readBoolean(const QJsonObject& dictionary, QLatin1String key, QStringList* problems)
 {
     const QJsonValue value = dictionary.value(key);
-    if (value.isUndefined() || value.isNull()) {
-        *out = false;
-        return true;
-    }
-    if (value.isBool()) {
-        *out = value.toBool();
-        return true;
-    }
-    if (value.isDouble()) {
-        *out = value.toDouble() != 0.0;
-        return true;
-    }
-    *error = QStringLiteral("\"%1\" is %2, not a boolean").arg(key, describeType(value));
+    if (value.isUndefined() || value.isNull())
+        return false;
+    if (value.isBool())
+        return value.toBool();
+    if (value.isDouble())
+        return value.toDouble() != 0.0;
+    addTypeProblem(problems, key, value, QStringLiteral("a boolean"));
     return false;
 }
 
@@ -105,24 +109,23 @@
 std::optional<NotificationData>
 NotificationData::notificationDataFromDictionary(const QJsonObject& dictionary, QString* error)
 {
-    QString problem;
+    QStringList problems;
     NotificationData data;
-    std::optional<QString> url;
-    std::optional<QString> date;
-    // && stops at the first key of the wrong type, so problem describes that one alone. Address
-    // and date go into local strings first because they still need parsing.
-    const bool read =
-        readText(dictionary, NotificationDataIDKey, &data.m_identifier, &problem) &&
-        readText(dictionary, NotificationDataTitleKey, &data.m_title, &problem) &&
-        readText(dictionary, NotificationDataMessageKey, &data.m_message, &problem) &&
-        readText(dictionary, NotificationDataURLKey, &url, &problem) &&
-        readText(dictionary, NotificationDataDateKey, &date, &problem) &&
-        readText(dictionary, NotificationDataButtonKey, &data.m_button, &problem) &&
-        readBoolean(dictionary, NotificationDataShowAnywayKey, &data.m_showAnyway, &problem) &&
-        readBoolean(dictionary, NotificationDataActiveKey, &data.m_active, &problem);
-    if (!read) {
+    // Every key is read, even after one of the wrong type, so problems lists all of those in the
+    // order of these lines. Address and date go into local strings first because they still need
+    // parsing.
+    data.m_identifier = readText(dictionary, NotificationDataIDKey, &problems);
+    data.m_title = readText(dictionary, NotificationDataTitleKey, &problems);
+    data.m_message = readText(dictionary, NotificationDataMessageKey, &problems);
+    const std::optional<QString> url = readText(dictionary, NotificationDataURLKey, &problems);
+    const std::optional<QString> date = readText(dictionary, NotificationDataDateKey, &problems);
+    data.m_button = readText(dictionary, NotificationDataButtonKey, &problems);
+    data.m_showAnyway = readBoolean(dictionary, NotificationDataShowAnywayKey, &problems);
+    data.m_active = readBoolean(dictionary, NotificationDataActiveKey, &problems);
+    if (!problems.isEmpty()) {
+        // Semicolons, because the entries themselves contain commas.
         if (error)
-            *error = problem;
+            *error = problems.join(QStringLiteral("; "));
         return std::nullopt;
     }
     // Unlike a wrong JSON type, a malformed address or date does not reject the notice; the field
